The path boxes take a folder only if it is typed in exactly one form. A path pasted with quotes around it, with "/" or doubled separators, or with a trailing "\" is passed on as it stands plus one more "\", so "c:\games\" becomes "c:\games\\". Let the boxes accept these common forms. The current path should come out clean and end in a single "\". A text the reader has edited should be shown and stored in that clean form once editing ends or the boxes go away. A text the reader has not edited stays in the box and the settings as it was.

CurrentPath takes the text of the first box on the current screen, converts it to 1251 and appends "\" unconditionally. That is right for a text such as c:\games and for little else. The box is a plain line edit, so a reader can type or paste anything into it, and nothing between the edit and the result looks at the form of the text.

Two inputs show the problem. For c:\games\ the present line gives c:\games\\, with an empty component in the middle as soon as a file name follows. For a quoted "C:/Games/Disc/", as a file manager may copy it, the result is the same text with both quotes still in it and a backslash after the closing one. The drive map's ToHostPath is documented to return nothing for a name with an empty component other than a folder's trailing one, so a copy to c:\games\\page.htm probably fails although the reader named a sensible folder.

I want one function that says what folder a text means, and I want every place to use it. TidyPath trims blanks, takes off one surrounding pair of double quotes, trims again, writes each "/" as "\", and reduces repeated separators to one. Finally it drops a trailing separator, because the box normally shows a folder without one. With it, the quoted example becomes C:\Games\Disc in the box and C:\Games\Disc\ from CurrentPath, while c:\games\ comes back from CurrentPath as c:\games\ with a single separator.

Some texts need their separator. Reducing c:\ to c: would show the reader something that no longer looks like a root, so a three-character text with a colon in second place keeps it. A lone "\" also stays, because turning it into an empty text would make the next start replace it with the area's default. CurrentPath therefore cannot append blindly after tidying: it adds "\" only when the path does not already end in one. An empty box still gives "\", and c: still gives c:\, exactly as the present line does.

Two separators at the very start are the form of a network path, so I leave that pair alone and collapse only runs after it. I do not fold "." or ".." either. Those change which folder is meant rather than how it is written, and a box should not silently rewrite that. An unpaired quote also stays, since guessing where the other one belonged would be arbitrary.

I considered a validator on the line edit, but it would reject characters while the reader is still typing, and an opening quote or a trailing separator is a normal intermediate state. Tidying on each textChanged has the same flaw: the "\" typed after c:\games would vanish before the next folder name could follow it. The editingFinished signal fits better, because it comes when Enter is pressed or the focus leaves, and by then the text is complete.

That signal is not sufficient alone. A skinned control may not take the focus when it is clicked, so CurrentPath can be asked while the reader's raw text is still in the box. For that reason CurrentPath tidies its own copy of the text and leaves the widget as it is. The destructor has the same gap when the program closes in the middle of an edit, so it tidies each box just before writing it under its PathInstall index. What it stores is then still the text of the box, converted to 1251.

Rewriting the box has to be limited to what the reader has edited. The focus can pass through a box without any typing, and a default or stored text that ends in "\" should not change because of that. QLineEdit already tracks this: isModified is false after setText and becomes true with a user's edit. TidyBox returns early for an unmodified box, so its displayed and stored text is left as it was. CurrentPath still cleans its result for such a box, because a doubled separator is no more useful when it comes from a default.

The work is done on QString rather than on 1251 bytes. Converting to 1251 and back just to tidy would turn a character outside that code page into a question mark in front of the reader. CurrentPath still converts once, after tidying, as it does now. TidyBox calls setText only when the tidy form differs, so an ordinary path keeps its cursor position and undo history when Enter is pressed. When the form does change, setText clears the undo history, which I accept for a finished edit.

The connection uses the edit as its own context object and captures only that pointer, so it disappears with the widget and does not depend on the lifetime of TPathInputBox. The pointer filter needs no change, because it only watches events and the new behaviour hangs on a signal. No signature changes, so callers of HideAll and CurrentPath compile as before.

A test should pin CurrentPath for c:\games, c:\games\, the quoted slash form, c:\\games\\saves, c:\, a lone "\" and an empty box. It should also type a quoted path with simulated keys, press Enter and check the box text, then do the same without Enter and check the stored value after destruction. One more case should load a stored c:\games\, leave the box alone, and find both the box and the stored value unchanged.

@@ -4,10 +4,14 @@
  * screen number: ScreenChanged hides the previous screen's boxes and shows the current one's, and
  * CurrentPath reads the first box of the current screen. A shared event filter reports pointer
  * moves over any box through the callback.
+ *
+ * A path may be typed or pasted with quotes, "/" or spare separators: CurrentPath always gives
+ * the tidy form, and a box the reader edited takes it when the edit ends or the boxes go away.
  */
 #include "screen/path_input_box.h"
 
 #include <QEvent>
+#include <QString>
 
 #include "session/settings.h"
 #include "platform/cp1251.h"
@@ -18,6 +22,40 @@
 namespace vitrina {
 
 namespace {
+constexpr QLatin1Char kSeparator('\\');
+constexpr QLatin1Char kQuote('"');
+
+// The folder a typed or pasted text means: without blanks and one pair of quotes around it, every
+// "/" written as "\", repeated separators made one and the trailing one dropped. "." and ".."
+// stay, since folding them would name another folder.
+QString TidyPath(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    text.replace(QLatin1Char('/'), kSeparator);
+
+    QString path;
+    for (const QChar c : text) {
+        // Two separators at the very start begin a network path and stay.
+        if (c == kSeparator && path.size() > 1 && path.endsWith(kSeparator)) continue;
+        path.append(c);
+    }
+
+    // "c:\" and a lone "\" are roots, which need their separator.
+    const bool driveRoot = path.size() == 3 && path.at(1) == QLatin1Char(':');
+    if (path.size() > 1 && path.endsWith(kSeparator) && !driveRoot) path.chop(1);
+    return path;
+}
+
+// Shows the tidy form of what the reader typed. A default or stored text nobody edited is left
+// alone, even when the focus passes through its box.
+void TidyBox(QLineEdit* edit) {
+    if (!edit->isModified()) return;
+    const QString tidy = TidyPath(edit->text());
+    // setText drops the undo history, so it is called only for a real difference.
+    if (tidy != edit->text()) edit->setText(tidy);
+}
+
 // Watches the edits without consuming events, so the boxes still get every pointer event after the
 // callback runs.
 class TPointerFilter : public QObject {
@@ -54,6 +92,8 @@
         edit->setGeometry(a.vx, a.vy, a.vw - a.vx, a.vh - a.vy);
         edit->setMouseTracking(true);
         edit->installEventFilter(filter_.get());
+        // Not on every change: a "\" just typed must stay until the next folder name follows it.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { TidyBox(edit); });
         std::string text;
         if (open) {
             try {
@@ -77,6 +117,8 @@
 TPathInputBox::~TPathInputBox() {
     if (!registry_.OpenKey(SettingsKey(title_), true)) return;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // The program may close in the middle of an edit, before editingFinished.
+        TidyBox(boxes_[i].edit);
         try {
             registry_.WriteString("PathInstall" + std::to_string(i), Utf8ToCp1251(boxes_[i].edit->text().toStdString()));
         } catch (const ERegistryError&) {
@@ -103,7 +145,10 @@
 void TPathInputBox::CurrentPath(std::string& path) const {
     for (const TBox& b : boxes_) {
         if (b.screen == current_) {
-            path = Utf8ToCp1251(b.edit->text().toStdString()) + "\\";
+            // The reader may still be editing, so the text is tidied here and the box left alone.
+            path = Utf8ToCp1251(TidyPath(b.edit->text()).toStdString());
+            // A root already ends in its separator.
+            if (!path.ends_with('\\')) path += '\\';
             return;
         }
     }
